Make the CIC boot program's register requests safe to use for more than one transfer. Today the bootloader status and upgrader type getters combine every byte of the buffer, so after a short reply they mix new bytes with bytes of an earlier one. The header, address and command setters fill the buffer but keep whatever length the previous transfer left, so the next download can be cut short. We want the status, processing status, address and upgrader type getters to count just the bytes received, and those setters to prepare a full-length download. Results for a fresh request must stay as they are.

The problem comes from what `wLength` means. Before a transfer it is the number of bytes to send or receive, and after a successful transfer it is the number of bytes actually moved. The buffer behind `data()` starts zero-filled and never changes size. The code here treats the register length as fixed and never looks at `wLength` again, which is harmless for a single transfer but not for a second one with the same object.

On the reading side, `CicBootloaderGetStatusReq::getStatus` always combines `bytes[0]` and `bytes[1]`, and `CicBootloaderGetUpgraderTypeReq::getType` always combines four bytes. On a fresh request a short reply does no damage, because the bytes that did not arrive are still zero. On a request that has already received a full reply, those positions hold old data, and the getter returns a number that the device never sent.

Take the status register. A first reply of 34 12 gives 0x1234. If the same request then receives the single byte 02, the buffer holds 02 12 and `wLength` is 1. The present getter returns 0x1202. The new one should read one byte and return 0x0002, which is exactly what a fresh request returns today for that one-byte reply.

The upgrader type behaves the same way with more bytes at stake. After a first reply of 01 02 03 04 and a second reply of 05 06, the present code returns 0x04030605, while the new code should return 0x00000605. A full reply is not affected: the bytes 01 02 00 00 still give 0x00000201, because all four bytes count when `wLength` is 4.

On the writing side the fault is the reverse. `setAddress` and `setCommand` write `data()[0]` and leave `wLength` alone. If an earlier transfer recorded 0 moved bytes, a later `setCommand(1)` stores the command correctly but the request still announces 0 bytes. That is worse than a lost byte, because in DFU a download of zero length has a meaning of its own: it signals the end of the download. `setHeader` has the same weakness: if 32 bytes were moved before, the next record would go out with only its first 32 of 48 bytes.

I could ask callers to build a new request for each transfer, and that remains the simplest way to use these classes. But then correctness depends on a rule that nothing in the getters or setters enforces, and breaking it gives a plausible wrong number instead of an error. The code that fills and decodes the buffer knows the register lengths, so it is the right place to respect the moved length.

Another option is to zero the buffer before each upload. These classes have no step that runs before a transfer, and the getters are const, so they cannot clean up afterwards either. Limiting the read to `wLength` gives the same value without writing to the buffer and needs no new public function.

I put the decoding in one file-local helper, `receivedValue`, which takes the request and the register length. It reads the smaller of `wLength` and that length, low byte first, and widens each byte to `uint32_t` before shifting it. The widening matters for the fourth byte, where a value of 0x80 or more would otherwise reach the sign bit of an int. Taking the smaller of the two also keeps the read inside the register if someone sets `wLength` too large. The getters then cast the result to their own return type.

The processing status and the device address are single-byte registers, so they cannot mix two replies, but they can return a stale byte when the last reply was empty. Through the same helper they return 0 in that case, as a fresh request does. Callers still have to judge the transfer itself: the code that reads the device address already uses `getAddress` only when at least one byte was moved, and otherwise reports -1. I do not want to turn 0 into an error marker here, because the return types leave no room for one.

The lengths now matter both when a request is constructed and when it is filled or read, so bare numbers such as 1, 2, 4 and 48 would have to agree in two places. I give each register a named constant in the same anonymous namespace. The header length comes from `NFirmware::HEADER_SIZE`, which is 48 and which the code that parses the uploaded header uses as well. The constructors therefore request the same sizes as before.

`setHeader` needs a little more care, because `serialize` reports whether it wrote the record and callers compare that result with 1. I return the result unchanged and restore `wLength` only when it is 1. After a failure the length stays as it was, since there is no complete record to announce. On a fresh request the length is already 48, so the successful case looks the same as today. The two one-byte setters cannot fail and can always set the length.

`getHeaderData` returns the raw buffer pointer, and its callers read the full record from it, so I keep its behaviour. What I can do is state in its comment that after a short reply only the first `wLength` bytes come from that reply. One limit also remains for repeated uploads: a short reply leaves `wLength` small, and the next upload asks for that many bytes unless the caller sets the length again. A const getter should not do that on the caller's behalf. A failed transfer probably leaves both the length and the buffer untouched, so its return value still has to be checked first.

A test should fill a status request with 34 12, then write 02 into the first byte, set `wLength` to 1 and expect 2. The same pattern with two new bytes covers the upgrader type, and `wLength` set to 0 should give 0 for the address and the processing status. For the downloads, it should set `wLength` to 0, call `setAddress`, `setCommand` and `setHeader`, and expect 1, 1 and 48. One more check should confirm that a full reply with a top byte of 0x80 decodes correctly in `getType`.

@@ -2,7 +2,9 @@
  * Fills the buffers of the boot program's register downloads and decodes those of its uploads.
  * Each constructor fixes the transfer size and sets the shared block number. Setters must run
  * before a download is sent, and getters mean something only after the upload has filled the
- * buffer.
+ * buffer. A transfer may shrink wLength to the bytes it moved. The header, address and command
+ * setters therefore put the full length back, and the bootloader status, processing status,
+ * address and upgrader type getters count only the bytes that arrived.
  */
 #include "usb/dfu_cic/cic_requests.h"
 
@@ -15,6 +17,36 @@
 {
 namespace requests
 {
+
+namespace
+{
+
+// Register lengths in bytes. A constructor sizes the buffer with one of these, and the setter or
+// getter of the same register uses it again.
+constexpr uint16_t HeaderLength = NFirmware::HEADER_SIZE;
+constexpr uint16_t StatusLength = 2;
+constexpr uint16_t ProcessingStatusLength = 1;
+constexpr uint16_t DeviceAddressLength = 1;
+constexpr uint16_t UpgraderTypeLength = 4;
+constexpr uint16_t CommandLength = 1;
+
+// Decodes a little-endian register of at most four bytes. Bytes past wLength did not come with the
+// last reply and may be left from an earlier one, so they count as zero.
+uint32_t receivedValue(const qx_usb::dfu::requests::UploadReq& a_request, uint16_t a_registerLength)
+{
+    const uint8_t* bytes = a_request.data();
+    const uint16_t received = std::min<uint16_t>(a_request.wLength, a_registerLength);
+    uint32_t value = 0;
+    for (uint16_t i = 0; i < received; ++i)
+    {
+        // Each byte is widened to unsigned before its shift, since a promoted int is signed and a
+        // top byte of 0x80 or more would reach its sign bit.
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 CicSessionKeySetStatusReq::CicSessionKeySetStatusReq() : DownloadReq(CicSessionKeyLength)
 {
@@ -41,39 +73,44 @@
     return data()[0];
 }
 
-CicUnlockDownloadReq::CicUnlockDownloadReq() : DownloadReq(48)
+CicUnlockDownloadReq::CicUnlockDownloadReq() : DownloadReq(HeaderLength)
 {
     setBlockNumber(CicBlockNumber);
 }
 
 uint32_t CicUnlockDownloadReq::setHeader(const NFirmware::CHeader& a_header)
 {
-    return a_header.serialize(data(), 48);
+    const uint32_t result = a_header.serialize(data(), HeaderLength);
+    if (result == 1)
+    {
+        // An earlier transfer may have left a smaller count here.
+        wLength = HeaderLength;
+    }
+    return result;
 }
 
-CicBootloaderGetStatusReq::CicBootloaderGetStatusReq() : UploadReq(2)
+CicBootloaderGetStatusReq::CicBootloaderGetStatusReq() : UploadReq(StatusLength)
 {
     setBlockNumber(CicBlockNumber);
 }
 
 uint16_t CicBootloaderGetStatusReq::getStatus() const
 {
-    const uint8_t* bytes = data();
-    // Low byte first: 0x02 0x00 gives 2, FirmwareCorrupted.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    // Low byte first: 0x02 0x00 gives 2, FirmwareCorrupted. A reply of 0x02 alone gives 2 as well.
+    return static_cast<uint16_t>(receivedValue(*this, StatusLength));
 }
 
-CicBootloaderProcessingGetStatusReq::CicBootloaderProcessingGetStatusReq() : UploadReq(1)
+CicBootloaderProcessingGetStatusReq::CicBootloaderProcessingGetStatusReq() : UploadReq(ProcessingStatusLength)
 {
     setBlockNumber(CicBlockNumber);
 }
 
 uint8_t CicBootloaderProcessingGetStatusReq::getStatus() const
 {
-    return data()[0];
+    return static_cast<uint8_t>(receivedValue(*this, ProcessingStatusLength));
 }
 
-CicBootloaderGetFirmwareHeaderReq::CicBootloaderGetFirmwareHeaderReq() : UploadReq(48)
+CicBootloaderGetFirmwareHeaderReq::CicBootloaderGetFirmwareHeaderReq() : UploadReq(HeaderLength)
 {
     setBlockNumber(CicBlockNumber);
 }
@@ -81,21 +118,21 @@
 const uint8_t* CicBootloaderGetFirmwareHeaderReq::getHeaderData() const
 {
     // Hands out the request's buffer without a copy, so the request has to outlive the use of the
-    // pointer.
+    // pointer. After a short reply only the first wLength bytes come from that reply.
     return data();
 }
 
-CicBootloaderGetDeviceAddressReq::CicBootloaderGetDeviceAddressReq() : UploadReq(1)
+CicBootloaderGetDeviceAddressReq::CicBootloaderGetDeviceAddressReq() : UploadReq(DeviceAddressLength)
 {
     setBlockNumber(CicBlockNumber);
 }
 
 uint8_t CicBootloaderGetDeviceAddressReq::getAddress() const
 {
-    return data()[0];
+    return static_cast<uint8_t>(receivedValue(*this, DeviceAddressLength));
 }
 
-CicBootloaderSetDeviceAddressReq::CicBootloaderSetDeviceAddressReq() : DownloadReq(1)
+CicBootloaderSetDeviceAddressReq::CicBootloaderSetDeviceAddressReq() : DownloadReq(DeviceAddressLength)
 {
     setBlockNumber(CicBlockNumber);
 }
@@ -103,23 +140,21 @@
 void CicBootloaderSetDeviceAddressReq::setAddress(uint8_t a_address)
 {
     data()[0] = a_address;
+    wLength = DeviceAddressLength;
 }
 
-CicBootloaderGetUpgraderTypeReq::CicBootloaderGetUpgraderTypeReq() : UploadReq(4)
+CicBootloaderGetUpgraderTypeReq::CicBootloaderGetUpgraderTypeReq() : UploadReq(UpgraderTypeLength)
 {
     setBlockNumber(CicBlockNumber);
 }
 
 uint32_t CicBootloaderGetUpgraderTypeReq::getType() const
 {
-    const uint8_t* bytes = data();
-    // Each byte is widened to unsigned before its shift, since a promoted int is signed and a top
-    // byte of 0x80 or more would reach its sign bit. The bytes 01 02 00 00 give 0x00000201.
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // Low byte first: the bytes 01 02 00 00 give 0x00000201.
+    return receivedValue(*this, UpgraderTypeLength);
 }
 
-CicCommandReq::CicCommandReq() : DownloadReq(1)
+CicCommandReq::CicCommandReq() : DownloadReq(CommandLength)
 {
     setBlockNumber(CicBlockNumber);
 }
@@ -127,6 +162,9 @@
 void CicCommandReq::setCommand(uint8_t a_command)
 {
     data()[0] = a_command;
+    // A count of 0 left by an earlier transfer would send an empty download, which ends a DFU
+    // download instead of carrying the command.
+    wLength = CommandLength;
 }
 
 } // namespace requests
